Tasks passed to `post()` should start in the order they were posted, but that breaks when one of them runs a modal loop. Tasks already waiting behind it are held back until that loop ends, while tasks posted later run inside it and overtake them. A modal loop that waits for one of the held tasks never finishes. Please make waiting tasks run in posting order in this case too, without waiting for the modal loop to end. A task that keeps reposting itself must still leave room for input and painting, and exit and shutdown must treat leftover tasks as they do now.

The fault is in how `run_tasks` takes its work. On a wake it swaps the whole of `g_tasks` into a local deque called `batch`, clears `g_wake_posted`, and then runs the tasks one by one from that local. While the batch runs, the tasks that have not started yet exist only in that stack frame. No other code can reach them, and `g_tasks` looks empty to everyone else.

That is harmless as long as each task returns promptly. It goes wrong when a task enters a modal loop, such as a message box or a loop of its own that dispatches messages. The code already expects this, because the comment on `g_draining` speaks of a batch nested in a task's modal loop. The nested loop can dispatch `kRunTasksMessage` and re-enter `run_tasks`, but the nested call can only swap out what has been posted since the outer batch was taken.

Take two queued tasks A and B, where A opens a modal loop and a third task C is posted while that loop runs. Today the outer call holds A and B in `batch` and starts A. `post` finds `g_wake_posted` false and `g_draining` at 1, so it queues C and sends a follow-up wake. The modal loop dispatches that wake, and the nested `run_tasks` swaps out just C and runs it. B starts only once A has returned, so the order is A, C, B.

The same example without C is worse. Nothing is left in `g_tasks` and no wake is on its way, so nothing in A's modal loop can start B. If A's loop ends only when B has done something, the two wait for each other for good. The runtime passes work from other threads through `post`, and its callers probably assume first in, first out without knowing whether an earlier task pumps messages.

The remedy is to leave waiting tasks in the shared queue and take them one at a time, just before each one runs. A nested run then sees exactly what the outer run has not started, in the right order. The outer run, once control comes back to it, continues from wherever the queue now stands. This also removes the code that puts an unfinished batch back after an exit request, because those tasks never leave the queue.

One property of the batch has to survive: tasks posted while it runs wait for the next wake. Looping until the queue is empty would let a task that posts itself again hold the loop forever, and input and painting would never get a turn. So I keep a count, `taken_`, of the tasks that have left the queue, and each run computes its bound at the start as `taken_` plus the queue's size. The run stops when `taken_` reaches that bound. The count only grows, so the bound stays correct when a nested run takes some of the outer run's tasks.

Leaving the tasks in the queue is not enough for the case without C, because the nested loop also needs a message that makes it look. So when a run takes a task and others still wait, it makes sure a wake is on its way before starting the task. `wake_posted_` limits this to one outstanding wake. If no modal loop picks that wake up, it arrives after the run and finds either nothing, which is harmless, or tasks posted in the meantime, which need a wake anyway.

With the new code, A, B and C go like this, counting from a fresh queue. The outer run's bound is 2; it takes A, `taken_` becomes 1, and a wake goes out because B waits. C joins the queue behind B. The nested run computes a bound of 3, takes B and then C, and returns. When A ends, the outer run sees `taken_` at 3, past its bound of 2, and stops. The order is A, B, C, and B no longer depends on A finishing.

Every wake posted while a run is under way carries `kFollowUpWake`, and that includes the new one. The window procedure therefore still puts it off to the timer when input or painting is pending. For a task that reposts itself, the bound is one task, the repost sends a follow-up wake, and the window gets its turn first. The cost is that a waiting task inside a busy modal loop starts after the pending input, which I think is the right priority.

I considered keeping the local batch and only making it reachable, for example through a stack of batches that a nested call would drain first. That needs the same locking and a second structure whose order must agree with the queue. One queue with one counter is easier to check. Since five loose globals would now have to obey a shared invariant, I put them into a small `TaskQueue` class next to the constants it uses, and `post`, `run`, `shutdown` and `init` each call one member of it.

Locking needs care, because tasks and their captures can call `post`. The mutex must be free both while a task runs and while it is destroyed, so the run releases the lock, calls `guard`, clears the `std::function`, and only then locks again. `guard` itself can reach `stop_loop`, which closes the queue under the same mutex, so holding the lock across that call would deadlock. At shutdown the dropped tasks are still swapped into a local and released after the lock.

Posting can also be simplified. Today the task is queued first and taken back out if `PostMessageW` fails. If the wake is sent first, under the lock, the loop cannot look at the queue until the task is in it, so there is nothing to undo. A refused task is the function's own parameter, which is destroyed after the local lock guard, so its captures may still post. `post` returns false in the same two situations as before: when the queue is closed, and when a needed wake cannot be posted.

Exit keeps its meaning. Each run checks `g_exit_requested` before taking a task, so once an exit has been asked for, outer and nested runs both stop and the rest stay queued until `shutdown` drops them. An exception from a task in a nested run goes through `guard` as it does now and stops both runs the same way. One consequence is worth stating: if several waiting tasks each open a modal loop, those loops now nest where the later ones used to wait. That follows from letting waiting tasks run at all, and it already happens today to tasks posted during the first loop.

Tests should pin the two broken cases. In the first, two tasks are queued, the first posts a third and pumps messages until the third has run, and the recorded order must be one, two, three. In the second, the first task pumps until the second has run, with a limit on the attempts so that a regression fails instead of hanging. An exit requested from inside the nested loop should leave the remaining tasks unrun, and a capture whose destructor calls `post` should get false after shutdown without deadlocking.

@@ -1,6 +1,6 @@
-// The Win32 event loop: start-up of COM and DPI awareness, the message loop itself, tasks posted
-// from other threads through a hidden message window, the exit request, and the guard that
-// carries exceptions from window procedures out of run().
+// The Win32 event loop: start-up of COM and DPI awareness, the message loop itself, the queue of
+// tasks posted from any thread (run in their order, woken through a hidden message window), the
+// exit request, and the guard that carries exceptions from window procedures out of run().
 // <windows.h> (through the backend header) comes before the other Windows headers.
 // clang-format off
 #include "win32/win32_backend.hpp"
@@ -9,6 +9,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -24,14 +25,6 @@
 DWORD g_loop_thread = 0;
 HWND g_loop_window = nullptr;
 
-// Tasks are accepted from init() until the loop has been told to exit. g_accepting changes, and
-// is read, only under g_tasks_mutex: a post that comes as the loop ends is either refused, or
-// queued where the loop runs it or shutdown() drops it, never queued after shutdown().
-std::mutex g_tasks_mutex;
-std::deque<std::function<void()>> g_tasks;
-bool g_wake_posted = false;  // a kRunTasksMessage (or the timer it was put off to) is on its way
-int g_draining = 0;          // run_tasks is running a batch (nested in a task's modal loop: > 1)
-bool g_accepting = false;
 std::atomic<bool> g_exit_requested{false};
 std::atomic<int> g_exit_code{0};
 
@@ -41,63 +34,122 @@
 // The wparam of a kRunTasksMessage posted while a batch ran.
 constexpr WPARAM kFollowUpWake = 1;
 
+// The tasks posted to the loop. They start in the order they were posted, also when one of them
+// runs a modal loop: the tasks behind it wait here, not with the run that reached it, so a wake
+// that the modal loop dispatches carries on with the next one.
+//
+// Tasks are accepted from init() until the loop has been told to exit. accepting_ changes, and is
+// read, only under mutex_: a push that comes as the loop ends is either refused, or queued where
+// the loop runs it or shutdown() drops it, never queued after shutdown().
+class TaskQueue {
+ public:
+  // Accepts tasks from now on; their wakes go to `window`.
+  void open(HWND window) {
+    std::lock_guard lock(mutex_);
+    window_ = window;
+    accepting_ = true;
+  }
+
+  // Refuses tasks from now on. Those that wait stay queued until drop_all().
+  void close() {
+    std::lock_guard lock(mutex_);
+    accepting_ = false;
+  }
+
+  // Any thread. False when the task is refused. A refused task goes with the parameter, after
+  // the lock: what it holds may post as it goes.
+  bool push(std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    // The wake may go first: the loop looks for tasks under the lock, so it finds this one.
+    if (!accepting_ || !wake()) return false;
+    tasks_.push_back(std::move(task));
+    return true;
+  }
+
+  // Runs the tasks that wait now, one at a time, then returns to the message loop: tasks posted
+  // meanwhile wait for the next wake. A run nested in a task's modal loop takes over what the
+  // outer one has not started. Once the loop has been told to exit, the rest wait for
+  // shutdown(), which drops them.
+  void run_waiting() {
+    std::unique_lock lock(mutex_);
+    wake_posted_ = false;
+    ++running_;
+    const std::uint64_t end = taken_ + tasks_.size();
+    while (taken_ < end && !g_exit_requested) {
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      ++taken_;
+      // For a modal loop in this task. Should the wake fail, this run still reaches the others.
+      if (!tasks_.empty()) wake();
+      lock.unlock();
+      guard(task);
+      task = nullptr;  // released outside the lock, like a refused one
+      lock.lock();
+    }
+    --running_;
+  }
+
+  // Refuses tasks from now on and drops those that wait.
+  void drop_all() {
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      accepting_ = false;
+      taken_ += tasks_.size();
+      dropped.swap(tasks_);
+    }
+    // Released outside the lock: a task's captures may post (and be refused) as they go.
+  }
+
+ private:
+  // Under mutex_. Sees to it that a wake is on its way: one serves every task queued before the
+  // loop runs them. False when the system refuses the message.
+  bool wake() {
+    if (wake_posted_) return true;
+    const WPARAM kind = running_ > 0 ? kFollowUpWake : 0;
+    wake_posted_ = PostMessageW(window_, kRunTasksMessage, kind, 0) != 0;
+    return wake_posted_;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> tasks_;
+  std::uint64_t taken_ = 0;   // how many tasks have left tasks_ so far, run or dropped
+  HWND window_ = nullptr;
+  bool wake_posted_ = false;  // a kRunTasksMessage (or the timer it was put off to) is on its way
+  int running_ = 0;           // calls of run_waiting under way (nested in a modal loop: > 1)
+  bool accepting_ = false;
+};
+
+TaskQueue g_tasks;
+
 const backend::LoopEvents* g_events = nullptr;
 std::exception_ptr g_pending;
 
 void wake_loop() {
   if (g_loop_window != nullptr) PostMessageW(g_loop_window, WM_NULL, 0, 0);
-}
-
-void stop_accepting() {
-  std::lock_guard lock(g_tasks_mutex);
-  g_accepting = false;
 }
 
 void stop_loop(int code) {
   bool expected = false;
   if (g_exit_requested.compare_exchange_strong(expected, true)) g_exit_code = code;
-  stop_accepting();
+  g_tasks.close();
   wake_loop();
-}
-
-// Runs the tasks that were queued when the loop woke, one at a time in the order they came, then
-// returns to the message loop: tasks posted meanwhile wait for the next wake. Once the loop has
-// been told to exit, the rest wait for shutdown(), which drops them.
-void run_tasks() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(g_tasks_mutex);
-    batch.swap(g_tasks);
-    g_wake_posted = false;
-    ++g_draining;
-  }
-  while (!batch.empty() && !g_exit_requested) {
-    std::function<void()> task = std::move(batch.front());
-    batch.pop_front();
-    guard(task);
-  }
-  std::lock_guard lock(g_tasks_mutex);
-  --g_draining;
-  while (!batch.empty()) {
-    g_tasks.push_front(std::move(batch.back()));
-    batch.pop_back();
-  }
 }
 
 LRESULT CALLBACK loop_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunTasksMessage) {
     // A posted message is taken before input and painting: a task that posts another each time
-    // it runs would keep the window from both. A wake that such a post made waits behind them.
+    // it runs would keep the window from both. A wake made while tasks ran waits behind them.
     if (wparam == kFollowUpWake && HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0 &&
         SetTimer(hwnd, kRunTasksTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
       return 0;
     }
-    run_tasks();
+    g_tasks.run_waiting();
     return 0;
   }
   if (message == WM_TIMER && wparam == kRunTasksTimer) {
     KillTimer(hwnd, kRunTasksTimer);
-    run_tasks();
+    g_tasks.run_waiting();
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -179,10 +231,7 @@
   }
   win32::g_initialised = true;
   win32::g_loop_thread = GetCurrentThreadId();
-  {
-    std::lock_guard tasks_lock(win32::g_tasks_mutex);
-    win32::g_accepting = true;
-  }
+  win32::g_tasks.open(win32::g_loop_window);
   return {};
 }
 
@@ -192,24 +241,7 @@
 }
 
 bool post(std::function<void()> task) {
-  std::unique_lock lock(win32::g_tasks_mutex);
-  if (!win32::g_accepting) {
-    lock.unlock();  // dropped outside the lock: what the task holds may post as it goes
-    return false;
-  }
-  win32::g_tasks.push_back(std::move(task));
-  if (!win32::g_wake_posted) {
-    // One wake for every task queued before the loop runs them.
-    const WPARAM kind = win32::g_draining > 0 ? win32::kFollowUpWake : 0;
-    if (!PostMessageW(win32::g_loop_window, win32::kRunTasksMessage, kind, 0)) {
-      std::function<void()> refused = std::move(win32::g_tasks.back());
-      win32::g_tasks.pop_back();
-      lock.unlock();
-      return false;
-    }
-    win32::g_wake_posted = true;
-  }
-  return true;
+  return win32::g_tasks.push(std::move(task));
 }
 
 int run(const LoopEvents& events) {
@@ -232,7 +264,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  win32::stop_accepting();
+  win32::g_tasks.close();
   win32::g_events = nullptr;
   if (win32::g_pending) {
     std::exception_ptr pending = std::exchange(win32::g_pending, nullptr);
@@ -245,13 +277,7 @@
 
 void shutdown() {
   win32::destroy_all_windows();
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(win32::g_tasks_mutex);
-    win32::g_accepting = false;
-    dropped.swap(win32::g_tasks);
-  }
-  // Released outside the lock: a task's captures may post (and be refused) as they go.
+  win32::g_tasks.drop_all();
 }
 
 }  // namespace trellis::backend
